Every update of an instrument replaces all of its depth volumes with unrelated random numbers, even when the price has not moved. A client watching the book sees 3000 waiting at a price become 47 and then 4100, which makes depth displays and order-book logic impossible to exercise sensibly.

Volume should belong to its price. A price that stays on the same side and within the ten levels from one update to the next should keep its volume, apart from a modest change. Other levels get a fresh volume. For a given seed, prices, traded volume and opening depth must stay as they are.

Update ends by calling RefreshDepth, the same function the constructor uses for the opening state. RefreshDepth loops over the kDepthLevels levels and assigns each bid and ask volume a new value from Between(1, 5000). Nothing of the earlier depth survives an update. The volumes are also stored by level number and not by price, so the state itself does not show that a quantity belongs to a price.

Level numbers are relative to the last price. WriteDepth computes a bid as state.last - level * instrument.tick and an ask as state.last + (level + 1) * instrument.tick. When the last price moves, the same price therefore turns up at another level, and its volume has to move with it. Keeping the array untouched between updates would not be enough, because each quantity would then slide along with the last price instead of staying where it was.

The rule follows from those two formulas. If the last price rises by some number of ticks, a bid price that was at one level is now that many levels deeper, while an ask price is that many levels nearer. So the new bid level reads from the old level minus the move, and the new ask level reads from the old level plus the move. One helper, CarryVolumes, can serve both sides if it takes a signed offset, and Update passes -moved for bids and moved for asks.

Take a last price of 10000 and a tick of 10, with 3000 waiting at the first bid level, 10000, and 1200 at the second ask level, 10020. A step of one tick up makes the last price 10010. At present the bid at 10000 is now level 2 and gets any number from 1 to 5000, and the ask at 10020 is now level 1 and gets another. With the carry, the bid at 10000 ends between 2800 and 3200, and the ask at 10020 between 1000 and 1400.

Two levels in that example have no earlier volume to read. The price 10010 was the first ask and is now the first bid, and I do not want to turn sellers' volume into buyers' volume, so it gets a fresh draw. At the far end, the tenth ask is now 10110, which was outside the ten levels before, so it gets a fresh draw as well. Both cases fall out of one test in CarryVolumes: the source level is either inside the array or it is not.

A completely frozen book would be wrong too, since orders come and go while the price stands still. ChangeVolume therefore adds a number between -200 and 200 to a carried volume and keeps the result between 1 and 5000, the range the present draw already uses. A level holding 100 that draws -200 ends at 1 and not at -100, and a level holding 4900 that draws 200 ends at 5000. So a level inside the limits never shows a price with no volume.

The price limits need some care. Clamp cuts the last price to a limit, and nothing in the walk guarantees that the limit lies a whole number of ticks from the current price. With a last price of 10000, a tick of 10 and an upper limit of 10005, a step up gives 10005. The old bids were at 10000, 9990 and so on, and the new ones are at 10005, 9995 and so on, so no price is common to both ladders. Carrying anything over would attach volumes to prices they never had.

LevelsMoved handles that by returning kDepthLevels when the distance is not a multiple of the tick. An offset of ten in either direction puts every source level outside the array, so both sides are drawn afresh without a separate branch in Update. While the price then stays at the limit, the distance is 0 and the volumes carry over as usual. The division assumes a positive tick, which is probably what the universe always provides, but I still have to check that.

The one generator supplies the walk as well as the depth, so the number of draws matters. Between calls Next exactly once, and RefreshDepth makes two draws per level, twenty in all. CarryVolumes makes exactly one draw per level whether it carries or starts fresh, and it runs once per side, so an update still takes twenty draws for depth after the step and the traded volume. The generator is thus in the same state at the start of the next update, and prices and traded volumes for a given seed do not change.

That is also why I do not skip draws for levels beyond a price limit. The comment in RefreshDepth already explains that the number of draws should not depend on the price, and the carry has to respect the same rule. Levels beyond a limit therefore keep a stored volume that is carried like any other, and WriteDepth goes on blanking them through has_bid and has_ask. When the price moves back from the limit, such a volume moves deeper along with its price and is never shown.

I considered storing volumes in a map keyed by price, which would also remember prices that leave the ten levels and return. That needs a different State, which is declared in the header, and the map would need some rule for forgetting old prices. The two arrays already hold everything the records can display, so reindexing them is enough. A price that drops out of the ten levels and comes back later simply gets a fresh volume.

RefreshDepth stays for the opening state, because at that point there is nothing to carry and a full draw is right. It keeps its order of draws, bid then ask at each level, so the first snapshot for a given seed is unchanged. Only its literal bounds move into constants shared with the clamping in ChangeVolume, since the two ranges must agree. I have to put the helpers in the unnamed namespace and pass them the arrays, because State is a private type.

Callers use the class as before: the engine takes snapshots through WriteSnapshot, and its service calls Update and WritePush for each push. What they notice is the content of the depth after the first update, where the volumes for a given seed differ from today's. A test that pins exact depth volumes after an update would need new numbers, but one that checks the range 1 to 5000 or the level prices would still hold.

A test should read a snapshot before and after one update, match the prices on each side, and check that the volume at every non-zero price common to both differs by at most 200 when the last price moved by a whole number of ticks. It should run for enough updates to cover moves in both directions and no move at all, and to reach a price limit. It should also check that written levels hold 1 to 5000 and that blank ones hold 0. Finally, two books built from the same seed and given the same updates should still produce identical records.

@@ -2,17 +2,28 @@
  * Keeps a moving price, volume and depth for each instrument of a universe and writes them out as
  * fixed-size records. The constructor draws a starting state near the previous close, Update moves
  * one instrument, and WriteSnapshot and WritePush put the current state into the caller's buffer,
- * sharing WriteDepth for the price levels. Prices stay whole thousandths until a record is
- * written. One generator serves all instruments, so the order of updates affects what each of them
- * draws.
+ * sharing WriteDepth for the price levels. The volume waiting at a price stays with that price when
+ * the last price moves, and changes only by a limited amount per update. Prices stay whole
+ * thousandths until a record is written. One generator serves all instruments, so the order of
+ * updates affects what each of them draws.
  */
 #include "simulator/quote_book.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tdssim {
 namespace {
+
+// The volumes of one side of the book, best level first.
+using LevelVolumes = std::array<int32_t, tds::kDepthLevels>;
+
+// The volume of a level always lies in this range, whether drawn or carried over.
+constexpr int64_t kMinLevelVolume = 1;
+constexpr int64_t kMaxLevelVolume = 5000;
+// The most that one update adds to or takes from the volume waiting at a price.
+constexpr int64_t kMaxLevelChange = 200;
 
 // 12345 becomes 12.345. The walk itself adds integers, so no rounding error builds up over many
 // updates.
@@ -34,6 +45,38 @@
   return 0;
 }
 
+// The volume of a level that has no earlier volume to start from.
+int32_t DrawVolume(CRandom& random) {
+  return static_cast<int32_t>(random.Between(kMinLevelVolume, kMaxLevelVolume));
+}
+
+// Orders come and go at a price: 3000 becomes something between 2800 and 3200.
+int32_t ChangeVolume(int32_t volume, CRandom& random) {
+  const int64_t changed = volume + random.Between(-kMaxLevelChange, kMaxLevelChange);
+  return static_cast<int32_t>(std::min(std::max(changed, kMinLevelVolume), kMaxLevelVolume));
+}
+
+// How many levels the last price has moved, negative for down. A price cut to its limit may have
+// moved by a fraction of a tick; no old level price then equals a new one, and the result is
+// kDepthLevels, a move too far for any volume to be carried over.
+int64_t LevelsMoved(int64_t before, int64_t after, int64_t tick) {
+  const int64_t distance = after - before;
+  return distance % tick == 0 ? distance / tick : tds::kDepthLevels;
+}
+
+// Gives each level the volume that stood `offset` levels further down the array, slightly changed,
+// or a fresh one where that is outside the array. Each level takes one draw either way, so the
+// number of draws does not depend on the price.
+void CarryVolumes(LevelVolumes& volumes, int64_t offset, CRandom& random) {
+  const LevelVolumes before = volumes;
+  for (int level = 0; level < tds::kDepthLevels; ++level) {
+    const int64_t from = level + offset;
+    const bool carried = from >= 0 && from < tds::kDepthLevels;
+    volumes[static_cast<size_t>(level)] =
+        carried ? ChangeVolume(before[static_cast<size_t>(from)], random) : DrawVolume(random);
+  }
+}
+
 }  // namespace
 
 CQuoteBook::CQuoteBook(const CUniverse& universe, uint64_t seed)
@@ -50,6 +93,7 @@
     // widening the range after each move.
     state.open = state.high = state.low = state.last;
     state.volume = static_cast<int32_t>(m_random.Between(1000, 200000));
+    // Only the opening depth is drawn as a whole; Update carries it along from there.
     RefreshDepth(state);
   }
 }
@@ -57,6 +101,7 @@
 void CQuoteBook::Update(int32_t index) {
   const Instrument& instrument = m_universe.At(index);
   State& state = m_states[static_cast<size_t>(index)];
+  const int64_t previous = state.last;
   // At a limit, a step outward leaves the price where it is, while volume and depth still change.
   state.last = Clamp(state.last + StepTicks(m_random) * instrument.tick, instrument);
   state.high = std::max(state.high, state.last);
@@ -66,15 +111,20 @@
   const int64_t volume = state.volume + m_random.Between(1, 500);
   state.volume =
       static_cast<int32_t>(std::min<int64_t>(volume, std::numeric_limits<int32_t>::max()));
-  RefreshDepth(state);
+  // After a move from 10000 to 10010 with a tick of 10, the bid at 10000 goes from level 1 to
+  // level 2 and the ask at 10020 from level 2 to level 1, so the two sides shift in opposite
+  // directions. The price 10010 changes sides and starts with a fresh volume.
+  const int64_t moved = LevelsMoved(previous, state.last, instrument.tick);
+  CarryVolumes(state.bid_volumes, -moved, m_random);
+  CarryVolumes(state.ask_volumes, moved, m_random);
 }
 
 void CQuoteBook::RefreshDepth(State& state) {
   // Volumes are drawn for levels beyond a price limit too, so the number of draws does not depend
   // on the price; WriteDepth blanks those levels.
   for (int level = 0; level < tds::kDepthLevels; ++level) {
-    state.bid_volumes[static_cast<size_t>(level)] = static_cast<int32_t>(m_random.Between(1, 5000));
-    state.ask_volumes[static_cast<size_t>(level)] = static_cast<int32_t>(m_random.Between(1, 5000));
+    state.bid_volumes[static_cast<size_t>(level)] = DrawVolume(m_random);
+    state.ask_volumes[static_cast<size_t>(level)] = DrawVolume(m_random);
   }
 }
 
@@ -91,6 +141,8 @@
     // asks 10010, 10020 and 10030 are written and the higher ones left empty.
     const int64_t bid = state.last - level * instrument.tick;
     const int64_t ask = state.last + (level + 1) * instrument.tick;
+    // A level blanked here keeps its volume in the state, and shows it once the price has moved
+    // far enough back from the limit.
     const bool has_bid = bid >= instrument.lower_limit;
     const bool has_ask = ask <= instrument.upper_limit;
     tds::WriteDouble(record, bid_prices + 8 * at, has_bid ? Price(bid) : 0.0);
